The Common panel tests leave gaps in how the number editors behave at their bounds. An out-of-range bend speed is tested only at the upper bound and only by its stored value, so a wrong text left in the field would go unnoticed. Please cover bend speed and key transpose at both bounds on focus out, in the shown text and in the record. Also cover stepping with the cursor keys, including a step at a bound, and a transpose that is still being typed when the user changes scene. The program itself stays as it is.

The present focus-out case for bend speed types "9", expects 8 in the record while the field has focus, and expects 3 once the focus has left. The comment above it says the value is clamped to a shown 4, but nothing compares the text. If the editor stored 3 and still displayed "9", the test would pass. The shown half of the promise deserves a check, because the shown text is what the user sees.

That case also covers only one direction. `NumberEditor` replaces an out-of-range number by the nearest bound, so a number that is too small has to move up just as one that is too large moves down. Bend speed is stored as speed minus 1, so typing "0" and leaving the field must give the text "1" and the record value 0. The present lines never type "0" there. With the new lines, a clamp that handled only the upper bound would fail.

Key transpose is the other editor with an offset, and its range runs below zero. It is stored as transpose plus 13, so "20" must end as "12" with 25 in the record, and "-20" must end as "-12" with 1. I add a separate case for it, since it has nothing to do with constant velocity. The same case types "-5", which is in range: it must stay "-5" and be stored as 8. That rules out a clamp that resets more than it should.

I do not assert what the transpose record holds while an out-of-range number is still being typed. For bend speed the present test already fixes 8 for a typed 9, so the intermediate value is settled there. For transpose I would only be inferring 33 for a typed "20". The result after leaving the field is what the editor promises, so that is what I pin down.

Stepping needs its own case. `NumberEditor` says that the arrows and the cursor keys step by 1 within the range, and that a step producing the same text changes nothing. I send the cursor keys through `QTest::keyClick` instead of calling `stepBy`, because the fixture's helpers act as a user would and a key press also exercises the key handling. From bend speed "3", cursor up must show "4" and store 3. A second cursor up must leave "4" as it is.

To check that the second step has no effect, I call `markClean` between the two steps and then expect `modified()` to be false. A document is modified only when a stored byte differs, so a step past the bound would set the flag even if the text were corrected afterwards. Comparing only the text would miss such a brief wrong store.

For transpose I start the steps at "-1", so that they pass through zero. Two presses of cursor up must show "0" and then "1", with 13 and then 14 stored. This covers the change of sign and the offset together. Cursor down from "-12" must keep "-12" and 1, which covers the lower bound of a signed range.

The case that loads out-of-range records gets a short continuation. Its scene is set up with values outside the ranges, and by the end of it the transpose editor should show the clamped lower bound. One cursor up from there must show "-11" and store 2. That shows the clamped value is a real starting point for editing and not just a displayed text. I leave the bend speed of that scene out of it, because how a step behaves from a shown value beyond the range is not stated clearly enough to assert.

The last gap is a scene change in the middle of typing. The present end of that test covers a controller number being settled into scene 1 before another label takes the selection. Transpose is more delicate because its offset applies on both the store and the display. I give scene 3 a `KeyTrans` of 20, type "-20" in scene 1 and click scene 3. Scene 1 must then hold 1, scene 3 must still hold 20, and the field must show "7". A distinct value in scene 3 matters here: with a value that happened to match, a store into the wrong scene could pass unseen.

All of this stays in the test class and uses helpers the fixture already offers, so no header or program source changes. The existing checks keep their places and values, and the opening comment is widened to mention bounds and steps. I do not check the lower bound of the constant-velocity editors, because that number is not established by anything I would want to rely on. The new cases still have to be run against the program, mainly to confirm the direction of the cursor keys, which I take to be up for +1 and down for -1.

@@ -1,5 +1,6 @@
 // Window tests of the scene buttons and the Common panel: scene switching, the nine
-// scene-wide editors with their conversions, and the constant-velocity enabling rule.
+// scene-wide editors with their conversions, bounds and steps, and the constant-velocity
+// enabling rule.
 #include "control_area_fixture.h"
 
 #include "editor/upper_case_line_edit.h"
@@ -30,6 +31,8 @@
     void storedValuesOfTheCommonEditors();
     void shownValuesOfStoredFields();
     void constantVelocityClampsOnFocusOut();
+    void keyTransposeClampsAtBothBounds();
+    void cursorKeysStepWithinTheRange();
     void focusedEditorStoresIntoItsOwnScene();
 };
 
@@ -262,6 +265,11 @@
     QCOMPARE(f.choice("SelPianoKeyCh")->currentText(), QStringLiteral("Global"));
     QVERIFY(f.number("EditKeyConstVelocity")->isEnabled());
     QVERIFY(!f.number("EditPadConstVelocity")->isEnabled());
+    // The clamped transpose steps on from the bound it shows.
+    f.number("EditKeyTrans")->setFocus();
+    QTest::keyClick(f.number("EditKeyTrans"), Qt::Key_Up);
+    QCOMPARE(f.number("EditKeyTrans")->text(), QStringLiteral("-11"));
+    QCOMPARE(r.KeyTrans, 2);
 }
 
 // While the pad velocity editor has focus, 200 is stored unclamped; leaving the field clamps the
@@ -282,6 +290,60 @@
     QCOMPARE(f.scene(1).BendSpeed, 8);
     f.leaveField();
     QCOMPARE(f.scene(1).BendSpeed, 3);
+    QCOMPARE(f.number("EditBendSpeed")->text(), QStringLiteral("4"));
+    // Below the range it is the lower bound: shown 1, stored 0.
+    f.typeInto(f.number("EditBendSpeed"), "0");
+    f.leaveField();
+    QCOMPARE(f.number("EditBendSpeed")->text(), QStringLiteral("1"));
+    QCOMPARE(f.scene(1).BendSpeed, 0);
+}
+
+// Leaving the field clamps a transpose to -12..12, stored as 1..25; one in range stays as typed.
+void TestControlAreaCommon::keyTransposeClampsAtBothBounds()
+{
+    ControlAreaFixture f;
+    NumberEditor* trans = f.number("EditKeyTrans");
+    f.typeInto(trans, "20");
+    f.leaveField();
+    QCOMPARE(trans->text(), QStringLiteral("12"));
+    QCOMPARE(f.scene(1).KeyTrans, 25);
+    f.typeInto(trans, "-20");
+    f.leaveField();
+    QCOMPARE(trans->text(), QStringLiteral("-12"));
+    QCOMPARE(f.scene(1).KeyTrans, 1);
+    f.typeInto(trans, "-5");
+    f.leaveField();
+    QCOMPARE(trans->text(), QStringLiteral("-5"));
+    QCOMPARE(f.scene(1).KeyTrans, 8);
+}
+
+// The cursor keys step by one and store each step; at a bound a step changes nothing.
+void TestControlAreaCommon::cursorKeysStepWithinTheRange()
+{
+    ControlAreaFixture f;
+    NumberEditor* bend = f.number("EditBendSpeed");
+    f.typeInto(bend, "3");
+    QTest::keyClick(bend, Qt::Key_Up);
+    QCOMPARE(bend->text(), QStringLiteral("4"));
+    QCOMPARE(f.scene(1).BendSpeed, 3);
+    f.document.markClean();
+    QTest::keyClick(bend, Qt::Key_Up);
+    QCOMPARE(bend->text(), QStringLiteral("4"));
+    QVERIFY(!f.document.modified());
+
+    // Transpose steps through zero and stops at its negative lower bound.
+    NumberEditor* trans = f.number("EditKeyTrans");
+    f.typeInto(trans, "-1");
+    QTest::keyClick(trans, Qt::Key_Up);
+    QCOMPARE(trans->text(), QStringLiteral("0"));
+    QCOMPARE(f.scene(1).KeyTrans, 13);
+    QTest::keyClick(trans, Qt::Key_Up);
+    QCOMPARE(trans->text(), QStringLiteral("1"));
+    QCOMPARE(f.scene(1).KeyTrans, 14);
+    f.typeInto(trans, "-12");
+    QTest::keyClick(trans, Qt::Key_Down);
+    QCOMPARE(trans->text(), QStringLiteral("-12"));
+    QCOMPARE(f.scene(1).KeyTrans, 1);
 }
 
 void TestControlAreaCommon::focusedEditorStoresIntoItsOwnScene()
@@ -304,6 +366,15 @@
     f.typeInto(f.number("EditKonbCCNumber"), "140");
     QTest::mouseClick(f.label(6), Qt::LeftButton);
     QCOMPARE(f.scene(1).KonbCCNumber[0], 127);
+
+    // A transpose below its range: -12 goes to scene 1, and scene 3 shows and keeps its own 7.
+    f.scene(3).KeyTrans = 20;
+    f.clickScene(1);
+    f.typeInto(f.number("EditKeyTrans"), "-20");
+    f.clickScene(3);
+    QCOMPARE(f.scene(1).KeyTrans, 1);
+    QCOMPARE(f.scene(3).KeyTrans, 20);
+    QCOMPARE(f.number("EditKeyTrans")->text(), QStringLiteral("7"));
 }
 
 QTEST_MAIN(TestControlAreaCommon)
